Simplify the code behind a single Qubix question attempt. Today `question_once` builds the request parameters, sends the request, checks the HTTP status, decodes the JSON and words the failure warning, all inline in one `try` block. Because of that, it is hard to see which of the three outcomes a line belongs to: a pool, a refused question or a raised error. It should read as a short sequence of steps, with the details of each step kept apart. Behaviour must stay exactly the same: request parameters, `ContactServerError`, warning texts and return values.

`question_once` is meant to make one attempt at a question and return a pool, or None after a warning. That decision is small, but it is buried. Inside one `try` block the function reads the URL, fills a dict with four parameters, sends the GET, compares the HTTP status with 200, decodes and parses the body, tests the answer's own status and then formats a warning. Nothing here is wrong. The difficulty is that the policy of the function and the details of the service's format share one level.

One name makes this worse. `kStatusCode` is used first as an attribute of the HTTP response, where 200 means success, and a few lines later as a key of the JSON answer, where 0 means success. With both checks in one body, a reader has to work out each time which status is meant. If the HTTP check sits with the decoding of the response, only the answer's status remains in `question_once`, and the two can no longer be confused.

I therefore split out three steps. `params_of` builds the query dict from the instance, the question and the two dates. `answer_of` takes the HTTP response and returns the parsed JSON, raising `ContactServerError` when the status is not 200. `warning_of` turns a refused answer into the text to log. The names follow `pool_of`, which already does the same job for a successful answer, so the function ends up choosing between `pool_of` and `warning_of`.

I considered one larger helper that would do everything from the URL to the parsed answer. It would shorten `question_once` further, but it would still mix building the request with reading the response, which are the two parts most likely to change separately. Leaving the GET where it is also keeps the network call, its `params` and its `timeout` visible in the function that represents one attempt. A helper just for formatting a date would save almost nothing, since the two `strftime` calls now stand next to each other in a function of their own.

Error handling is the part to be careful with. All three helpers are called inside the existing `try`, so a Python error raised in any of them still reaches the same `catch` for `py::error_already_set`. That clause probably logs the general failure warning for ordinary errors and lets the others through, and I leave it alone. The helpers must not catch anything themselves, or an error would be handled twice. I also extend the comment on `question_once` to say that a raised error ends in a warning too, because the raising now happens elsewhere.

The order of operations stays the same as well. The URL is read before the parameters are built, and the start date is formatted before the end date. The warning text is still computed into a local variable before `log` is looked up. Lookups through `g` happen at each call, so a test that replaces `json` or `ContactServerError` in the module still takes effect inside `answer_of`.

Take a response with status 503. Today the comparison with 200 fails and `ContactServerError` is raised with `code` 503 before the body is decoded; with `answer_of` the same happens, one call deeper. Now take status 200 and a body holding `status_code` 1 and `status_msg` "bad query". Today the body is stripped and parsed, 1 is not equal to 0, and "bad query" goes into the formatted warning before None is returned. Under the new code `answer_of` returns that same dict, the same comparison fails, and `warning_of` formats the same message. An answer without `status_code` still gets the default -1 and is treated as refused.

Tests should pin these outcomes through the public `question` method with a replaced `requests`: the four keys of `params`, a pool for `status_code` 0, a warning carrying `status_msg` for any other value, and a failed attempt for an HTTP status other than 200. Since `question` is probably retried, a test that counts warnings has to allow for more than one attempt. None of these expectations differ from what holds today, so the tests can be written against the present code first.

@@ -52,24 +52,42 @@
     return std::move(pool);
 }
 
-// One try of a question: the pool, or None after a warning.
+// The query parameters of a question, its dates written as `kDateFormat`.
+py::dict params_of(py::handle self, py::handle question_str, py::handle start_dt, py::handle end_dt) {
+    py::dict params;
+    params["query"] = question_str;
+    params["startDate"] = start_dt.attr(kStrftime())(kDateFormat);
+    params["endDate"] = end_dt.attr(kStrftime())(kDateFormat);
+    params["parserVersion"] = self.attr(kVersion());
+    return params;
+}
+
+// The JSON answer in an HTTP response; ContactServerError when the HTTP
+// status is not 200.
+py::object answer_of(py::handle response) {
+    py::object status = response.attr(kStatusCode());
+    if (!kv::eq(status, py::int_(200))) kv::raise_exc(g[kContactServerError](py::arg("code") = status));
+    py::object text = response.attr(kContent()).attr(kDecode())("utf-8").attr(kStrip())();
+    return g[kJson].attr(kLoads())(text);
+}
+
+// The warning for an answer that reports a failure, with its `status_msg`.
+py::object warning_of(py::handle answer) {
+    py::object message = answer.attr(kGet())(kStatusMsg());
+    return kv::steal(PyUnicode_Format(py::str(kFailedWith).ptr(), py::make_tuple(message).ptr()));
+}
+
+// One try of a question: the pool, or None after a warning, whether the
+// answer reports a failure or a step raises an ordinary error.
 py::object question_once(py::handle self, py::handle question_str, py::handle start_dt, py::handle end_dt) {
     try {
         py::object url = g[kSetting].attr(kQubixUrl());
-        py::dict params;
-        params["query"] = question_str;
-        params["startDate"] = start_dt.attr(kStrftime())(kDateFormat);
-        params["endDate"] = end_dt.attr(kStrftime())(kDateFormat);
-        params["parserVersion"] = self.attr(kVersion());
+        py::dict params = params_of(self, question_str, start_dt, end_dt);
         py::object response = g[kRequests].attr(kGet())(url, py::arg("params") = params,
                                                          py::arg("timeout") = kTimeoutSeconds);
-        py::object status = response.attr(kStatusCode());
-        if (!kv::eq(status, py::int_(200))) kv::raise_exc(g[kContactServerError](py::arg("code") = status));
-        py::object text = response.attr(kContent()).attr(kDecode())("utf-8").attr(kStrip())();
-        py::object answer = g[kJson].attr(kLoads())(text);
+        py::object answer = answer_of(response);
         if (kv::eq(answer.attr(kGet())(kStatusCode(), py::int_(-1)), py::int_(0))) return pool_of(answer);
-        py::object message = answer.attr(kGet())(kStatusMsg());
-        py::object warning = kv::steal(PyUnicode_Format(py::str(kFailedWith).ptr(), py::make_tuple(message).ptr()));
+        py::object warning = warning_of(answer);
         g[kLog].attr(kWarn())(warning);
         return py::none();
     } catch (py::error_already_set& e) {
